The names whose values are masked in logs are kept in two separate lists, and two names appear twice in different spellings, although matching already ignores ASCII case and underscores. The matching rule itself is written out twice, and it carries a 32-character cutoff unrelated to the lists, so a longer name added later would silently never match. We want a single list that states each masked name once together with how it is masked, and a single matching rule that has no length limit of its own. Every field name must keep the classification it gets today.

KindOf decides whether a field name is Plain, Secret or DeviceId, and it takes its names from two arrays, kSecrets and kDeviceIds. The array a name stands in implies its kind, and one loop per array turns that into a return value. A third kind would therefore need a third array and a third loop. The knowledge is really one mapping from name to kind, so I want to write it down as one.

The arrays also contain entries that do nothing. Matching drops underscores and folds ASCII case, so "resisteredId" and "resistered_id" are the same name to KindOf, and so are "device_id" and "deviceId". The ten strings describe eight distinct names. The extra spellings are harmless at run time, but they mislead a maintainer into thinking that each spelling has to be listed, which is the opposite of what the comment in KindOf promises.

The matching rule has a similar problem, because it exists in two halves. The first loop builds a folded copy of the incoming name in key, and the lambda same folds the listed name on the fly while walking through key. Both halves skip '_' and both contain the same upper-to-lower expression. If one half is changed without the other, names stop matching and nothing in the code points to the reason.

The 32-character cutoff exists only because of that copy: it keeps key from growing with an arbitrarily long field name. Its comment says that 32 is longer than any masked name, which is true of the present entries, but nothing ties the number to the arrays. A new entry with 33 or more characters after its underscores are dropped would compile and never match, since KindOf returns Plain before it looks at any list. I would rather remove the cause than raise the number or compute it from the entries.

So I put the names into kMaskedNames, where each element holds a name and its LogMask::Kind, and I compare with one helper, sameName, that walks both strings directly. At each step it skips underscores on both sides and then compares one lowered character from each. It does not need a copy, so it needs no cutoff either, and a long field name costs little because the comparison stops at the first difference. The other option was to fold the table entries in advance and keep folding the incoming name into a string, but that keeps the copy and forces the table into a spelling that nobody uses for these fields.

Take "Device_ID" as an input. Today key becomes "deviceid", no entry of kSecrets matches, and the first entry of kDeviceIds does, so the result is DeviceId. With the table, the five Secret entries each fail on their first character, then "device_id" agrees all the way through and its kind, DeviceId, is returned. For "invite", today's lambda runs out of key after six characters of "invite_code" and reports no match. In sameName the incoming name is at its end while the listed one still stands at 'c', so that comparison is false as well and the result stays Plain.

The ends of the strings need the most care. Underscores have to be skipped before the end is tested, otherwise "cid_" would stop matching "cid", which it does today. Once either side is exhausted, the names are equal only if both are. That also covers an empty name and a name made only of underscores: both reach their end at once while every listed name still has characters left, so they stay Plain, just as an empty key matches nothing now. Bytes outside 'A' to 'Z' are compared unchanged, as before.

Order does not affect the result, because the eight entries are distinct under the matching rule and at most one of them can match. The comment above the table says that each name is listed once and why, so that the second spellings do not creep back in. The remark about "cid" moves there too, since that name is not self-explanatory. The comment inside KindOf about "Device_ID" and "changeCode" remains accurate, so I leave it in place.

KindOf keeps its signature and its results, which matters because the reply masking calls it directly and the request logs reach it through Value and Fields. A test should pin down both spellings of the names that lose their second entry, so "deviceId" and "resisteredId" next to "device_id" and "resistered_id". It should also cover a trailing underscore, a name that is a strict prefix of a listed one, a listed name with something appended, and a plain name well over 32 characters long. All of these expectations hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -8,12 +8,24 @@
 namespace engine::net {
 namespace {
 
-// Form fields and reply members that carry a code the player must keep to themselves.
-constexpr std::array<std::string_view, 6> kSecrets = {
-    "change_code", "invitation_code", "invite_code", "newDeviceChangeCode", "resisteredId", "resistered_id",
+struct MaskedName {
+  std::string_view name;
+  LogMask::Kind kind;
 };
-// "cid" is the analytics hits' client id, the platform's unique device identifier.
-constexpr std::array<std::string_view, 4> kDeviceIds = {"device_id", "deviceId", "generate_id", "cid"};
+
+// The form fields and reply members that are masked, each listed once: sameName ignores ASCII case
+// and underscores, so other spellings need no entry. A secret is a code the player must keep to
+// themselves; "cid" is the analytics hits' client id, the platform's unique device identifier.
+constexpr std::array<MaskedName, 8> kMaskedNames = {{
+    {"change_code", LogMask::Kind::Secret},
+    {"invitation_code", LogMask::Kind::Secret},
+    {"invite_code", LogMask::Kind::Secret},
+    {"newDeviceChangeCode", LogMask::Kind::Secret},
+    {"resistered_id", LogMask::Kind::Secret},
+    {"device_id", LogMask::Kind::DeviceId},
+    {"generate_id", LogMask::Kind::DeviceId},
+    {"cid", LogMask::Kind::DeviceId},
+}};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,31 +40,27 @@
   return start == 0 ? std::string_view{} : text.substr(start);
 }
 
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when ASCII case and underscores are ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+  }
+}
+
 }  // namespace
 
 LogMask::Kind LogMask::KindOf(std::string_view name) {
   // Names are compared without ASCII case and underscores, so "Device_ID" and "changeCode" are
   // masked as "device_id" and "change_code" are.
-  std::string key;
-  for (char c : name) {
-    if (c == '_') continue;
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (key.size() > 32) return Kind::Plain;  // longer than any masked name
-  }
-  const auto same = [&key](std::string_view listed) {
-    std::size_t k = 0;
-    for (char c : listed) {
-      if (c == '_') continue;
-      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      if (k >= key.size() || key[k++] != lower) return false;
-    }
-    return k == key.size();
-  };
-  for (auto secret : kSecrets) {
-    if (same(secret)) return Kind::Secret;
-  }
-  for (auto id : kDeviceIds) {
-    if (same(id)) return Kind::DeviceId;
+  for (const auto& masked : kMaskedNames) {
+    if (sameName(name, masked.name)) return masked.kind;
   }
   return Kind::Plain;
 }
